The miss benchmarks give one time per lock for the keyed cache and for the LRU baseline, but the two evict by different rules and may load different numbers of items. The output does not show this, so a policy difference looks like a speed difference. Report the average loads per lock in every benchmark, counted from an already used cache rather than an empty one. Uniform random keys also say little about eviction, so add workloads for both caches where a few keys take most locks, one with fixed hot keys and one where they change.

The benchmarks exist to compare the keyed cache with a hash map plus LRU list "doing the same work", as the opening comment puts it. For the hit runs that holds, because every key is present and each lock costs a lookup and some bookkeeping. For the miss runs it holds only if both caches load equally often, and nothing in the file checks or reports that.

The keyed cache evicts the unlocked items with the fewest hits first and uses age only to break ties, and it frees an extra fifth of the used bytes when it makes room. The baseline evicts by recency alone. With the same key stream and the same budget, the two can therefore miss on different keys and a different number of times. A miss calls `bench_read`, which fills the whole item with `memset`, so the number of loads feeds directly into the time per lock.

At present both run functions report through `SetItemsProcessed` and nothing else. Suppose one cache shows a longer time per lock. The reader cannot tell whether its eviction code is slow or whether it simply loaded more items. These two findings call for opposite fixes, so I want the load count printed beside the time.

Both caches already load through the same function: the keyed cache receives `bench_read` in `cache_init`, and the baseline calls it on a miss. That makes it the natural place to count. One increment of a file-local counter next to a `memset` of at least 64 bytes is negligible, and it is the same for both sides. Counting in the timed loops instead would add work to the hit path, which is the path these benchmarks measure most finely.

The counter is never reset. Each run function reads it just before the timed loop and subtracts that value afterwards, so warm-up loads and earlier runs do not leak into the result. A shared `report_locks` then sets the items processed and the `loads_per_lock` counter from one lock total. For example, a run of one iteration makes 4096 locks, and if 2048 of them load, today's output shows the time and the throughput, while the new output also shows 0.5.

The starting state matters for that ratio. The warm-up loop today has the condition `key < key_count && key_count == kHitKeys`. With 1000 keys it locks each key once, but with 4000 keys the second half is false at once and the loop body never runs. The miss benchmarks therefore start empty, and the loads that fill the cache land in the timed section. Their share depends on how many iterations the library chooses, which would make the ratio drift with iteration count.

I replace that condition with one untimed pass over the stream itself, for every workload. For the hit runs this is equivalent where it counts: each key that the timed loop will lock has been loaded once. The largest item is 64 + 1399 = 1463 bytes, so even 1000 of them stay below 1.5 million bytes, far under the 16 MiB budget, and `loads_per_lock` should come out as 0. For the miss runs the measured work changes slightly, because the initial fill is no longer timed. Miss times taken before and after this change should not be compared too closely.

The second gap is the stream itself. `key_stream` draws keys uniformly, so any hundred of the 4000 miss keys receive about 2.5 percent of the locks. Under such a stream there is hardly a good item to keep, and an eviction rule based on hits has little to work with. That is a fair stress test for loading and evicting, but a poor way to judge the policy, so I leave it in place and add skewed streams beside it.

For the skew I weight rank `r`, counted from 0, by 1 / (r + 1) and draw with `std::discrete_distribution`. Over 4000 keys the weights sum to roughly 8.9, so the most popular key takes about 11 percent of the draws and the first hundred ranks take a little under 60 percent. That is a clear hot set with a long tail, which is the situation where keeping the right items pays off.

I do not use the rank directly as the key. The keyed cache holds its entries sorted by key, so hot keys packed at the low end would tie popularity to insert position. Shuffling the keys before drawing spreads the hot ones over the whole range. The same shuffle gives the second workload almost for free: repeating it at the start of each phase replaces the hot set. With `kShiftPhases` equal to 4, the hot keys change every 1024 locks. A rule that favours accumulated hits may hold on to yesterday's favourites there, while recency adapts, so the fixed and the changing stream probe opposite strengths.

The budget needed some thought, because the streams are replayed every iteration. By my estimate, 4096 skewed draws touch around 1200 distinct keys at about 750 bytes each, or roughly 900 KB. That fits inside `kMissBudget`, which is 1048576 bytes, so after the warm-up pass the benchmark would quietly turn into another hit test. I therefore give the skewed runs 1 << 18 bytes, or 262144. One phase of 1024 draws touches about 460 keys, around 340 KB, so even a single phase exceeds that budget and evictions continue.

The run functions now take the finished stream instead of a key count. The alternative was a flag or enum that selects a generator inside each of them, but that would duplicate the choice in both and keep the key count tied to the warm-up decision. With the stream as a parameter, each benchmark states its workload in one line, and it is easy to see that the pair shares the same keys. The seed stays 7, now in a named constant, so the uniform streams are unchanged.

The existing benchmark names and registrations stay as they are, and the new ones use the same seven repetitions with aggregates only. The library aggregates user counters like times, so the mean and spread of `loads_per_lock` appear in the same rows. Scripts that match columns of the console output strictly would notice the additional counter, and anyone filtering by name keeps the current names.

There is no assertion to write for a benchmark, but the output has a built-in sanity check. Both hit benchmarks should report 0 loads per lock, since anything else means the budget or warm-up is wrong. The skewed and changing runs should report a value above 0, because otherwise the stream fits in the budget and nothing about eviction is measured. Within those limits I make no prediction about which cache loads less, since that is what the new runs are meant to show.

@@ -1,11 +1,16 @@
 // Keyed cache against a plain hash map with an LRU list doing the same work:
-// lock and unlock of present keys (hits), and a miss-heavy stream of keys
-// whose items do not all fit, so most locks load and evict.
+// lock and unlock of present keys (hits), a miss-heavy stream of keys whose
+// items do not all fit, so most locks load and evict, and skewed streams in
+// which a few hot keys take most locks, with a fixed or a changing hot set.
+// The two evict by different rules, so their load counts can differ: each
+// benchmark also reports loads_per_lock, the loads its time per lock includes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +22,14 @@
 constexpr int32_t kHitKeys = 1000;
 constexpr int32_t kMissKeys = 4000;
 constexpr int32_t kMissBudget = 1 << 20;  // about a third of the miss keys' bytes
+constexpr int32_t kSkewBudget = 1 << 18;  // less than the items of one phase below
 constexpr size_t kStreamLength = 4096;
+constexpr size_t kShiftPhases = 4;  // hot sets in one pass of the shifting stream
+constexpr uint32_t kStreamSeed = 7;
+
+// Items loaded by either cache so far; a run reports the difference over its
+// timed loop.
+int64_t load_count = 0;
 
 int32_t item_size(int32_t key) {
     return 64 + (key * 2654435761u >> 20) % 1400;
@@ -29,6 +41,7 @@
 }
 
 int bench_read(int32_t key, int32_t* size, unsigned char* data) {
+    load_count += 1;
     std::memset(data, key & 0xFF, static_cast<size_t>(*size));
     return 0;
 }
@@ -38,6 +51,29 @@
     std::uniform_int_distribution<int32_t> pick(0, key_count - 1);
     std::vector<int32_t> keys(kStreamLength);
     for (int32_t& key : keys) key = pick(random);
+    return keys;
+}
+
+// Keys drawn with a weight of 1 / (rank + 1). The ranks are dealt to the keys
+// at random, so hot keys lie anywhere in the key range, and dealt again at the
+// start of each phase, so each phase has its own hot keys.
+std::vector<int32_t> skewed_stream(int32_t key_count, size_t phases, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<double> weights(static_cast<size_t>(key_count));
+    for (size_t rank = 0; rank < weights.size(); ++rank) {
+        weights[rank] = 1.0 / static_cast<double>(rank + 1);
+    }
+    std::discrete_distribution<int32_t> pick(weights.begin(), weights.end());
+    std::vector<int32_t> key_of_rank(weights.size());
+    std::iota(key_of_rank.begin(), key_of_rank.end(), 0);
+    const size_t phase_length = kStreamLength / phases;
+    std::vector<int32_t> keys(kStreamLength);
+    for (size_t at = 0; at < keys.size(); ++at) {
+        if (at % phase_length == 0) {
+            std::shuffle(key_of_rank.begin(), key_of_rank.end(), random);
+        }
+        keys[at] = key_of_rank[static_cast<size_t>(pick(random))];
+    }
     return keys;
 }
 
@@ -96,16 +132,26 @@
     std::unordered_map<int32_t, std::list<Node>::iterator> index_;
 };
 
-void run_cache(benchmark::State& state, int32_t key_count, int32_t budget) {
+// Sets the throughput and the average number of loads per lock of a timed loop.
+void report_locks(benchmark::State& state, int64_t loads) {
+    const int64_t locks =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamLength);
+    state.SetItemsProcessed(locks);
+    state.counters["loads_per_lock"] = static_cast<double>(loads) / static_cast<double>(locks);
+}
+
+// Both runs play the stream once untimed, so that the loads which fill an
+// empty cache are neither timed nor counted.
+void run_cache(benchmark::State& state, const std::vector<int32_t>& keys, int32_t budget) {
     Cache cache;
     cache_init(&cache, bench_size, bench_read, nullptr, budget);
-    std::vector<int32_t> keys = key_stream(key_count, 7);
     unsigned char* data = nullptr;
     CacheEntry* entry = nullptr;
-    for (int32_t key = 0; key < key_count && key_count == kHitKeys; ++key) {
+    for (int32_t key : keys) {
         cache_lock(&cache, key, &data, &entry);
         cache_unlock(&cache, entry);
     }
+    const int64_t loads_before = load_count;
     for (auto _ : state) {
         for (int32_t key : keys) {
             cache_lock(&cache, key, &data, &entry);
@@ -113,17 +159,17 @@
             cache_unlock(&cache, entry);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamLength);
+    report_locks(state, load_count - loads_before);
     cache_exit(&cache);
 }
 
-void run_lru(benchmark::State& state, int32_t key_count, int64_t budget) {
+void run_lru(benchmark::State& state, const std::vector<int32_t>& keys, int64_t budget) {
     LruCache cache(budget);
-    std::vector<int32_t> keys = key_stream(key_count, 7);
-    for (int32_t key = 0; key < key_count && key_count == kHitKeys; ++key) {
+    for (int32_t key : keys) {
         cache.lock(key);
         cache.unlock(key);
     }
+    const int64_t loads_before = load_count;
     for (auto _ : state) {
         for (int32_t key : keys) {
             unsigned char* data = cache.lock(key);
@@ -131,26 +177,44 @@
             cache.unlock(key);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamLength);
+    report_locks(state, load_count - loads_before);
 }
 
 // Every key present: the budget holds all of them.
 void BM_CacheHits(benchmark::State& state) {
-    run_cache(state, kHitKeys, 16 << 20);
+    run_cache(state, key_stream(kHitKeys, kStreamSeed), 16 << 20);
 }
 void BM_LruHits(benchmark::State& state) {
-    run_lru(state, kHitKeys, 16 << 20);
+    run_lru(state, key_stream(kHitKeys, kStreamSeed), 16 << 20);
 }
 void BM_CacheMisses(benchmark::State& state) {
-    run_cache(state, kMissKeys, kMissBudget);
+    run_cache(state, key_stream(kMissKeys, kStreamSeed), kMissBudget);
 }
 void BM_LruMisses(benchmark::State& state) {
-    run_lru(state, kMissKeys, kMissBudget);
+    run_lru(state, key_stream(kMissKeys, kStreamSeed), kMissBudget);
+}
+// The same hot keys throughout: keeping them is what saves loads.
+void BM_CacheSkewed(benchmark::State& state) {
+    run_cache(state, skewed_stream(kMissKeys, 1, kStreamSeed), kSkewBudget);
+}
+void BM_LruSkewed(benchmark::State& state) {
+    run_lru(state, skewed_stream(kMissKeys, 1, kStreamSeed), kSkewBudget);
+}
+// Hot keys that change: items that were hot have to give way to new ones.
+void BM_CacheShifting(benchmark::State& state) {
+    run_cache(state, skewed_stream(kMissKeys, kShiftPhases, kStreamSeed), kSkewBudget);
+}
+void BM_LruShifting(benchmark::State& state) {
+    run_lru(state, skewed_stream(kMissKeys, kShiftPhases, kStreamSeed), kSkewBudget);
 }
 
 BENCHMARK(BM_CacheHits)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LruHits)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CacheMisses)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LruMisses)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CacheSkewed)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LruSkewed)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CacheShifting)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LruShifting)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
